The observer gets a short reason for some groups in solidi, such as a missing barometer, but not when a value is missing or too large for its figures. A dew point below -99.9 C gives 2//// and a METAR // with no explanation. A station pressure change of more than 99.9 hPa in 3 hours gives 5//// just as silently.

Give the reason in these cases too, for the dry bulb, the dew point and the wet bulb of section 555, including a temperature that only the METAR cannot hold. The coded groups and the present reason lines must stay as they are.

SolidusReasonLines knows three causes, and each one is a flag in groups.solidi: noBarometer, noPreviousTemperature and noEarlierReport. They all say that an input is missing. Solidi have a second source, though: the group functions refuse a number that does not fit the figures of the group, and nothing records that refusal. An observer who sees such a group gets no line for it.

The refusals are easy to find. TemperatureGroup returns solidi when the value is absent and also when the magnitude in tenths is above 999. TendencyGroup returns 5//// when the change in tenths is above 999. MetarTemperature returns // when the whole degrees go above 99. In all three places the value is simply dropped, so the reason function has nothing to report.

Take a dew point text of -102.3. TenThousandths makes it -1023000, the tenths are -1023, and the magnitude 1023 is above 999, so the SYNOP carries 2////. In the METAR the value rounds to -102 whole degrees and becomes //. If there is a barometer, a temperature 12 hours earlier and an earlier report, all three flags are false and SolidusReasonLines returns an empty text. With the new lines it returns "2//// METAR //: no dew point from -99.9 to 99.9 C". The relative humidity field accepts values down to 0 per cent, so a very low or unavailable dew point is probably reachable from typed input.

The tendency is the second example. With a station pressure of 883.5 hPa now and 1005.0 hPa three hours earlier, the change is -1215 tenths, so the group is 5////. An earlier report exists, so noEarlierReport is false and no line explains the solidi. This matters in practice, because such a jump probably means a wrong elevation or a mistyped pressure in one of the two reports. The new line reads "5////: change over 3 hours above 99.9 hPa" and points the observer to the pressures.

The obvious design is one more flag per cause in SolidusReasons, set where the groups are made. That struct is declared in the header, which other code includes, and SetTendency would then have to keep a further flag in step whenever it replaces the last group. The finished texts already carry the information, and SolidusReasonLines already reads group 4 back from the SYNOP to print it as 4//// or 4a3///. I follow that precedent and derive the new causes from the texts, so the interface stays unchanged.

Reading the texts back needs one reliable way to locate a group. The present code counts 11 characters back from the end for group 4, and SetTendency counts 5 back for the tendency. Counting from the end is right, because the station index in front may be absent. SynopGroup generalises this: each group is five characters plus a blank, so indicator '5' starts 5 characters from the end, '4' starts 11 and '1' starts 29. A text that is too short gives an empty view, and the fallback "4////" for group 4 stays.

The limits themselves deserve names. The number 999 stands in both the temperature and the tendency code, and the reason text now states the same bound as 99.9. I put kLargestTenths next to its text form, so that whoever changes one sees the other. The METAR limit of 99 becomes kLargestMetarDegrees, and the message makes its figure from that constant. Both comparisons remain strictly greater than, so 99.9 still fits and 100.0 still does not.

The METAR needs care, because its limit is not the same as the SYNOP limit. A dew point of -99.6 is 996 tenths, so the SYNOP sends 21996. The METAR rule adds half a degree and floors, which gives -100, and that does not fit in two digits. The METAR alone then shows //. For this case the line is "METAR //: dew point rounds beyond 99 whole degrees". A dew point of -99.5 rounds to -99, is sent as M99 and needs no line.

Deciding which METAR temperature is in solidi is a small parsing question, since the separator is also a solidus. I first cut off the last six characters, the blank and the Q group. What remains starts with "//" only when the first temperature is in solidi, and it ends with "//" only when the second one is. "03///" therefore reports only the dew point and "///06" only the dry bulb.

In TemperatureReason the wording has to be true for both ways a temperature group gets its solidi. From the text alone I cannot tell an absent value from one that is too large. "no dew point from -99.9 to 99.9 C" holds in either case, so I prefer it to a sentence that guesses. The wet bulb goes through the same function. Its group is taken together with the section number, as "555 1////", so that it cannot be confused with the dry bulb group of section 1.

The tendency condition has to be narrow. 5//// already has an explanation when there is no barometer or no earlier report, and a second line would then be false. TendencyTooLarge returns false for both flags. It also requires that group 3 is present and not in solidi, because without a current station pressure there is no change to call too large. SetTendency takes the current pressure as a separate argument, and its callers pass the station pressure of the same observation, so group 3 is a fair witness for it.

The order of lines follows the sending order of the first section: dry bulb, dew point, then the present three causes and the tendency. The wet bulb comes last. An observation whose values all fit yields the same text as before, since TemperatureReason returns an empty string and TendencyTooLarge returns false. Where solidi have one of the new causes, the window gets additional lines in the text it stores as the reasons.

SetTendency changes only in that it shares kGroupSize with the new helpers in place of its local constant. It still returns early for a short SYNOP or a missing barometer, and it still replaces the last five characters. Because the reason is derived when SolidusReasonLines runs, a tendency put in later by SetTendency is judged by its final text and not by the one that MakeCodedGroups wrote first.

Tests should pin down the dew points -99.5, -99.6, -99.9 and -102.3, because they cover no line, the METAR line twice and the joint line. For the tendency, a change of 999 tenths gives no line and 1000 gives one, and the same large change without a barometer gives only the barometer line. A case with a station index and one without should give the same reasons, which checks the counting from the end. A wet bulb text that is blank should produce the 555 line only for a station that sends that section.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::int64_t kScale = 10000;  // ten-thousandths in one unit
+
+// The largest magnitude of the three figures TTT of a temperature group and ppp of the
+// tendency group, in tenths, and the same as the observer reads it.
+constexpr std::int64_t kLargestTenths = 999;
+constexpr std::string_view kLargestTenthsText = "99.9";
+// The largest magnitude of a METAR temperature, whole degrees in two figures.
+constexpr std::int64_t kLargestMetarDegrees = 99;
+
+// The characters of one group, the indicator and four figures ("10154", "Q1013").
+constexpr std::size_t kGroupSize = 5;
 
 // The parts one after the other; GCC 12 at -O3 misreads "text" + std::string as an
 // overlapping copy.
@@ -50,13 +60,14 @@
 
 // A temperature group of section 1 or 555, "1snTTT": the indicator digit, the sign
 // sn of code table 3845 (0 zero or above, 1 below zero, taken of the value in
-// tenths), the tenths' magnitude in three digits; solidi when not available.
+// tenths), the tenths' magnitude in three digits; solidi when not available or when
+// the three digits cannot hold it (TemperatureReason tells the observer).
 std::string TemperatureGroup(char indicator, std::optional<std::int64_t> value) {
   std::string group(1, indicator);
   if (!value) return group + "////";
   const std::int64_t tenths = RoundHalfAway(*value, kScale / 10);
   const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
-  if (magnitude > 999) return group + "////";
+  if (magnitude > kLargestTenths) return group + "////";
   return Joined({group, tenths < 0 ? "1" : "0", Digits(magnitude, 3)});
 }
 
@@ -74,7 +85,7 @@
   if (!value) return "//";
   const std::int64_t whole = FloorDiv(*value + kScale / 2, kScale);
   const std::int64_t magnitude = whole < 0 ? -whole : whole;
-  if (magnitude > 99) return "//";
+  if (magnitude > kLargestMetarDegrees) return "//";
   return Joined({*value < 0 ? "M" : "", Digits(magnitude, 2)});
 }
 
@@ -120,7 +131,7 @@
   const std::int64_t nowTenths = RoundHalfAway(*now, kScale / 10);
   const std::int64_t change = nowTenths - *earlier;
   const std::int64_t magnitude = change < 0 ? -change : change;
-  if (magnitude > 999) return "5////";
+  if (magnitude > kLargestTenths) return "5////";  // TendencyTooLarge finds this case
   const char characteristic =
       between ? TendencyCharacteristic({*earlier, between->twoHoursTenths,
                                         between->oneHourTenths,
@@ -164,6 +175,67 @@
   const double whole = std::floor(Exactly(qnh));
   if (whole > 9999.0) return "Q////";
   return Joined({"Q", Digits(static_cast<std::int64_t>(whole), 4)});
+}
+
+// The group of the SYNOP with this indicator, '1' to '5', as it stands there. The groups
+// are counted from the end, since the station index before them may be absent: '5' starts
+// 5 characters from the end, '4' 11, '1' 29. Empty when the text is too short for it.
+std::string_view SynopGroup(std::string_view synop, char indicator) {
+  const std::size_t groupsToEnd = static_cast<std::size_t>('6' - indicator);
+  const std::size_t fromEnd = groupsToEnd * (kGroupSize + 1) - 1;
+  if (synop.size() < fromEnd) return {};
+  return synop.substr(synop.size() - fromEnd, kGroupSize);
+}
+
+// The wet bulb's group with its section number, "555 1snTwTwTw"; empty when the station
+// does not send section 555.
+std::string_view WetBulbGroup(std::string_view synop555) {
+  constexpr std::size_t kSize = 4 + kGroupSize;  // "555 " and the group
+  if (synop555.size() < kSize) return {};
+  return synop555.substr(0, kSize);
+}
+
+// Whether the four figures of a group are solidi.
+bool InSolidi(std::string_view group) { return group.ends_with("////"); }
+
+// Which temperatures of "T'T'/T'dT'd QPPPP" are solidi.
+struct MetarSolidi {
+  bool dryBulb = false;
+  bool dewPoint = false;
+};
+
+// The separator is a solidus too, so the two are told apart by the ends of the text
+// before the Q group: "03///" is the dew point, "///06" the dry bulb.
+MetarSolidi MetarSolidiOf(std::string_view metar) {
+  constexpr std::size_t kQnhSize = 1 + kGroupSize;  // " QPPPP"
+  if (metar.size() <= kQnhSize) return {};
+  const std::string_view temperatures = metar.substr(0, metar.size() - kQnhSize);
+  return {temperatures.starts_with("//"), temperatures.ends_with("//")};
+}
+
+// The line for a temperature in solidi, empty when it is sent. The group's text does not
+// tell a missing value from one too large, so the cause is worded to be true of both. The
+// METAR alone is in solidi when only the whole degrees do not fit (-99.6 -> 21996, //).
+std::string TemperatureReason(std::string_view group, bool metarInSolidi,
+                              std::string_view name) {
+  if (InSolidi(group)) {
+    return Joined({group, metarInSolidi ? " METAR //" : "", ": no ", name, " from -",
+                   kLargestTenthsText, " to ", kLargestTenthsText, " C\n"});
+  }
+  if (metarInSolidi) {
+    return Joined({"METAR //: ", name, " rounds beyond ", Digits(kLargestMetarDegrees, 2),
+                   " whole degrees\n"});
+  }
+  return {};
+}
+
+// Whether 5//// stands for a change that ppp cannot hold: both station pressures are
+// there (the one of now is sent in group 3), so nothing else puts it in solidi.
+bool TendencyTooLarge(const CodedGroups& groups) {
+  if (groups.solidi.noBarometer || groups.solidi.noEarlierReport) return false;
+  const std::string_view pressure = SynopGroup(groups.synop, '3');
+  if (pressure.empty() || InSolidi(pressure)) return false;
+  return InSolidi(SynopGroup(groups.synop, '5'));
 }
 
 }  // namespace
@@ -272,11 +344,11 @@
 void SetTendency(CodedGroups& groups, std::optional<std::int32_t> qfeTenths,
                  std::optional<std::int32_t> earlierQfeTenths,
                  const std::optional<HourlyBetween>& between) {
-  constexpr std::size_t kGroup = 5;
-  if (groups.synop.size() < kGroup || groups.solidi.noBarometer) return;
+  if (groups.synop.size() < kGroupSize || groups.solidi.noBarometer) return;
   std::optional<std::int64_t> now;
   if (qfeTenths) now = std::int64_t{*qfeTenths} * (kScale / 10);
-  groups.synop.replace(groups.synop.size() - kGroup, kGroup, TendencyGroup(now, earlierQfeTenths, between));
+  groups.synop.replace(groups.synop.size() - kGroupSize, kGroupSize,
+                       TendencyGroup(now, earlierQfeTenths, between));
   groups.solidi.noEarlierReport = !earlierQfeTenths;
 }
 
@@ -309,11 +381,14 @@
 }
 
 std::string SolidusReasonLines(const CodedGroups& groups) {
-  // The groups in solidi as they stand in the SYNOP (4//// or 4a3///), in sending order.
+  // The groups in solidi as they stand in the SYNOP (4//// or 4a3///), in sending order,
+  // a temperature together with its METAR form; section 555 comes last.
   const std::string_view synop = groups.synop;
-  const std::string_view group4 =
-      synop.size() >= 11 ? synop.substr(synop.size() - 11, 5) : std::string_view("4////");
-  std::string lines;
+  const std::string_view sent4 = SynopGroup(synop, '4');
+  const std::string_view group4 = sent4.empty() ? std::string_view("4////") : sent4;
+  const MetarSolidi metar = MetarSolidiOf(groups.metar);
+  std::string lines = TemperatureReason(SynopGroup(synop, '1'), metar.dryBulb, "dry bulb");
+  lines += TemperatureReason(SynopGroup(synop, '2'), metar.dewPoint, "dew point");
   if (groups.solidi.noBarometer) {
     lines += Joined({"3//// ", group4, " 5//// Q////: no barometer\n"});
   }
@@ -323,6 +398,10 @@
   if (groups.solidi.noEarlierReport) {
     lines += "5////: no report of this station 3 hours \xB1 10 minutes earlier\n";
   }
+  if (TendencyTooLarge(groups)) {
+    lines += Joined({"5////: change over 3 hours above ", kLargestTenthsText, " hPa\n"});
+  }
+  lines += TemperatureReason(WetBulbGroup(groups.synop555), false, "wet bulb");
   return lines;
 }
 
